The installed-runtime fuzz harness only covers what the search reads: "release" text and folder names. The step after that, choosing one runtime among those found, is not fuzzed at all, although a wrong choice starts Java with an unsuitable runtime or hands it to the wrong launcher. Please have the harness also fuzz that choice, for both the 64-bit and the 32-bit build. It should check the version bounds and the wanted kinds, that a home reached twice counts as first reached, that loadable runtimes come before the pair product, and when handing over is allowed.

Today `LLVMFuzzerTestOneInput` takes one byte and uses its parity: an even value sends the remaining bytes to `checkReleaseText`, an odd value sends the remaining units to `checkFolders`. Both are about text that the search reads. No input reaches `chooseInstalledRuntime`, so its rules on bounds, duplicates and the pair product are not fuzzed here. Those rules interact, because a duplicate can also be out of bounds and an x86 runtime can be the sole one left. That kind of combination is what a fuzzer explores well.

The contract in `installed_runtime_rules.h` gives me properties to check without copying the ranking. Duplicates of a home count once and the first reach is kept, the version bounds and the kind filter apply, and the runtimes that the build can load come first. x86 runtimes go to the pair product only when none of those remains, and only from the 64-bit build. I do not want to restate which of several loadable runtimes ranks highest. That would be a second implementation of the ranking inside the harness, and the two could drift apart.

The main design question is how to turn bytes into runtimes. Random home strings would almost never coincide, so the duplicate rule would go untested. I therefore use one byte per runtime. Its low seven bits are a number that fixes the home, the version, the kind and the machine, and the top bit only picks the spelling `C:\Java\` or `C:\JAVA\`. The same home thus always has the same properties, as a real folder would. It also keeps the harness away from a question the contract does not settle: what happens when two entries for one home disagree and only the later one passes the filters.

For the settings, one flags byte picks the build, `favorMode`, `jdkWanted`, `jreWanted` and whether a pair product is set. Two more bytes give the bounds through `minimumVersionFromText` and `maximumVersionFromText`, so the fill values are those the launcher itself uses. The maximum is always at least 1, because a maximum of 0 filled with 65535 is an odd bound that adds nothing when every generated version starts at 1. The minimum can be higher than the maximum, and then no runtime passes. That is a useful case as well.

I leave `jvmType` at its default. `kServerJvmOnly` might rule out runtimes that pass both filters, and the contract for this function does not say whether it does. With that setting, the check that a loadable runtime leads to a choice could fail on correct code. For a similar reason I only demand a choice where loading is certain: `otherMachine` for the 64-bit build and `x86` for the 32-bit build. A runtime whose machine is `unknown` may be chosen, but the harness does not require it.

As an example, take the bytes 02 12 00 0F 00 02. Under the present lines 02 is even, so the other five bytes go to `checkReleaseText` as text that contains no JAVA_VERSION, and little is learned. Under the new lines 02 selects the choice. The flags 0x12 mean the 64-bit build with `favorMode` and a pair product, and the bounds run from 0 to 16. Two runtimes follow: `C:\Java\0\`, which is x86, and `C:\Java\2\`, which is `otherMachine`. Both are version 1 JREs, so if `favorMode` admits the JRE kind, as it should, the choice must exist and `handToPair` must be false.

If the last two bytes are 82 02 instead, the same home is reached twice, first as `C:\JAVA\2\` and then as `C:\Java\2\`. The chosen runtime must then carry the first spelling. I compare `homeFolder` exactly after finding the first match with `isSameHome`, because a comparison that ignores case would accept the wrong entry. The version is compared too, through the `operator==` for `RuntimeVersion` that this harness already relies on.

The handing-over rule becomes an equality: `handToPair` must be true exactly when the build is the 64-bit one and the chosen machine is `x86`. If it is true, a pair product must be set. The 32-bit build must not pick an `otherMachine` runtime. An empty list needs no separate case. If something were chosen from it, no first reach would be found, and the harness would trap.

The selector byte has to change from parity to a remainder by 3. Inputs starting with 0 or 1 keep their present meaning, but others can move: a leading 2 used to mean release text and now means the choice. If a corpus is stored somewhere, its seeds should be checked. Moved seeds remain valid inputs, though, because `FuzzInput::byte` returns 0 once the data is used up. I considered a separate harness, but that would need a new build target, and these rules come from the same header.

The list is capped at 32 runtimes, which keeps the search for duplicates cheap and leaves plenty of room for combinations. I also need `<vector>` and `config/launcher_settings.h`, now used directly, and the opening comment should state the new rules. It still has to be confirmed that the harness links with `chooseInstalledRuntime`. It probably does, since the function is declared beside the ones already called.

@@ -3,13 +3,17 @@
 // registered and a PATH entry. A version is found only on a JAVA_VERSION line
 // within the read limit, and CR LF reads as LF; a home is a full path ending
 // in one backslash that reads back as itself; a PATH entry's home is its
-// "bin" folder's parent.
+// "bin" folder's parent. The choice among found runtimes is covered too: it
+// keeps to the bounds and the wanted kinds, takes the first reach of a home,
+// and hands only x86 runtimes to the pair, when the 64-bit build has no other.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "config/launcher_settings.h"
 #include "config/runtime_version.h"
 #include "fuzz/fuzz_input.h"
 #include "runtime/installed_runtime_rules.h"
@@ -31,6 +35,26 @@
         result += text[index];
     }
     return result;
+}
+
+// One byte per runtime: the low seven bits fix the home and all its properties,
+// the top bit only the home's letter case, so one home can be reached twice.
+std::vector<InstalledRuntime> readRuntimes(FuzzInput& input)
+{
+    std::vector<InstalledRuntime> found;
+    while (!input.empty() && found.size() < 32) {
+        const std::uint8_t byte = input.byte();
+        const int number = byte % 128;
+        InstalledRuntime runtime;
+        runtime.homeFolder = byte < 128 ? L"C:\\Java\\" : L"C:\\JAVA\\";
+        runtime.homeFolder += std::to_wstring(number) + L"\\";
+        runtime.version.parts[0] = 1 + number / 8;
+        runtime.version.partCount = 1;
+        runtime.kind = number % 2 == 0 ? RuntimeKind::jre : RuntimeKind::jdk;
+        runtime.machine = static_cast<LibraryMachine>(number / 2 % 3);
+        found.push_back(runtime);
+    }
+    return found;
 }
 
 void checkReleaseText(std::string_view text)
@@ -78,15 +102,60 @@
     }
 }
 
+bool passesFilters(const InstalledRuntime& runtime, const LauncherSettings& settings)
+{
+    return isInstalledKindLooked(runtime.kind, settings) &&
+           versionWithinBounds(runtime.version, settings.minimumVersion, settings.maximumVersion);
+}
+
+void checkChoice(FuzzInput& input)
+{
+    const std::uint8_t flags = input.byte();
+    const bool is32Bit = (flags & 0x01) != 0;
+    LauncherSettings settings;
+    settings.favorMode = (flags & 0x02) != 0;
+    settings.jdkWanted = (flags & 0x04) != 0;
+    settings.jreWanted = (flags & 0x08) != 0;
+    settings.pairProduct = (flags & 0x10) != 0 ? L"start32.exe" : L"";
+    settings.minimumVersion = minimumVersionFromText(std::to_wstring(input.byte() % 16));
+    settings.maximumVersion = maximumVersionFromText(std::to_wstring(1 + input.byte() % 16));
+    const std::vector<InstalledRuntime> found = readRuntimes(input);
+    const std::optional<ChosenInstalledRuntime> chosen = chooseInstalledRuntime(
+        found, settings, is32Bit ? LauncherBuild::thirtyTwoBit : LauncherBuild::sixtyFourBit);
+    const LibraryMachine ownMachine = is32Bit ? LibraryMachine::x86 : LibraryMachine::otherMachine;
+    const InstalledRuntime* firstReach = nullptr;
+    for (const InstalledRuntime& runtime : found) {
+        // A runtime this build can load goes before none and before the pair.
+        FUZZ_CHECK(runtime.machine != ownMachine || !passesFilters(runtime, settings) ||
+                   (chosen && !chosen->handToPair));
+        if (chosen && firstReach == nullptr &&
+            isSameHome(runtime.homeFolder, chosen->runtime.homeFolder)) {
+            firstReach = &runtime;
+        }
+    }
+    if (!chosen) {
+        return;
+    }
+    FUZZ_CHECK(firstReach != nullptr && firstReach->homeFolder == chosen->runtime.homeFolder);
+    FUZZ_CHECK(firstReach->version == chosen->runtime.version);
+    FUZZ_CHECK(passesFilters(chosen->runtime, settings));
+    FUZZ_CHECK(chosen->handToPair == (!is32Bit && chosen->runtime.machine == LibraryMachine::x86));
+    FUZZ_CHECK(!chosen->handToPair || !settings.pairProduct.empty());
+    FUZZ_CHECK(!is32Bit || chosen->runtime.machine != LibraryMachine::otherMachine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    if (input.byte() % 2 == 0) {
+    const int target = input.byte() % 3;
+    if (target == 0) {
         checkReleaseText(input.restBytes());
+    } else if (target == 1) {
+        checkFolders(input.rest());
     } else {
-        checkFolders(input.rest());
+        checkChoice(input);
     }
     return 0;
 }
